humanisedDrums promises the same bytes for the same seed, and its generator exists so that the songs are the same everywhere. Neither holds across compilers: several random draws sit inside one call's arguments, and C++ does not fix their evaluation order. The output should depend only on the bar count and the seed, with length drawn before pitch and pitch before velocity.

While these builders are reworked, state the kick, snare and hi-hat pattern once for both songs, and give channels, pattern notes and note lengths readable names. loopTune must keep producing exactly its current bytes.

The random part of humanisedDrums has a real defect. The drum call passes start + 40 + random.below(40) as the end of the note and 40 + random.below(88) as its velocity, both inside one call to drums.note. Each call to below advances the generator, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler, even in the newer standards that forbid interleaving the two evaluations.

The lead call is worse, because it makes three draws in one argument list: length, pitch and velocity. Three draws can be assigned in six orders, and all of them are legal. The comment above Lcg says the generator exists so that the songs are the same everywhere, and the header comment says the same seed always gives the same bytes. With one compiler that is true in practice, but between two compilers it is not guaranteed.

A small example shows the effect. Suppose the next two values from next() are 100 and 200 when the drum call is reached. Evaluated left to right, the length is 40 + 100 % 40, which is 60, and the velocity is 40 + 200 % 88, which is 64. Evaluated right to left, the velocity takes the first value and becomes 40 + 100 % 88, which is 52, while the length becomes 40 + 200 % 40, which is 40. The seed is the same in both cases, but the note differs.

The cure is to make each draw a statement of its own, stored in a named local, and to pass only those locals to note. Full statements run in the order in which they are written, so nothing is left to the compiler. In the example above, length is then always 60 and velocity always 64. For the lead I draw start, length, pitch and velocity in that order.

I choose left-to-right order because it matches how the present calls read, and because a compiler that already evaluates arguments that way keeps its current bytes. A compiler that evaluates them in another order will produce a different humanised song after this change. That difference is the point of the work and cannot be avoided, since two differing outputs cannot both be preserved. I still want to say it openly, because anyone who compares files written before and after may notice it.

The ranges themselves must not move. Today they are written as an offset plus below, and a comment translates them, for example "Length 40 to 79 ticks, velocity 40 to 127". I would rather have the code state both ends, so I give Lcg a between member that includes both of its bounds and is built on below. With bounds 40 and 79 it computes 40 + below(40), and with 40 and 127 it computes 40 + below(88), which are exactly the present expressions. The start jitter becomes 0 to 23 for the drums and 0 to 19 for the lead, again matching below(24) and below(20).

The number of draws and their grouping have to stay as they are too. In each bar the drums take all of their draws for 16 hits before the lead takes any for its 8 notes, and both share one generator. If I write each part as a function that adds one bar, the generator must therefore be passed by reference, because a copy would make the lead repeat values that the drums have already used. The drum function must also be called before the lead function in every bar. With those two points kept, the sequence of draws changes only inside the argument lists that I am fixing.

The second weakness is duplication in the same lines. The expression that puts note 36 on steps 0 and 8, note 38 on steps 4 and 12 and note 42 elsewhere appears word for word in both songs. Someone who changes the beat in one place can easily miss the other. Since I am moving the humanised drum loop anyway, a single patternNote function that maps a step to its note is the natural home for the rule, and both drum parts can call it.

In loopTune the fill condition is also tested twice in the drum loop, once for the velocity and once inside the call for the note. I move that loop into its own function and compute the condition once. Take bar 7, which is a fill bar and starts at tick 13440. Step 13 starts at 13440 + 13 * 120, which is 15000. Today its pattern note 42 is overridden to 38 and its velocity is 127, and the new function gives the same note, velocity and 60-tick length. On step 4 of that bar the condition is false, so the result is still note 38 at velocity 120.

The numbers 0, 1, 2 and 9 are channels in these calls, but they stand beside controller numbers, program numbers and velocities that look just the same. In lead.controller(at, 0, 1, 0), for instance, the first 0 is a channel, the 1 is a controller and the last 0 is a value. Naming the channels makes such calls readable without consulting the declaration. I use the names in both songs, including the second channel-9 track with the hits, so that the channel numbers are stated in one place.

Note lengths get the same treatment. i * kQuarter / 2 becomes i * kEighth, and i * kQuarter / 4 becomes a multiple of kSixteenth. Integer division could make such a rewrite unsafe, but kQuarter is 480, so the two constants are exactly 240 and 120 and nothing is rounded. The last eighth of an ordinary bar still starts at offset 1680 and ends at 1890, and the held one still ends at offset 2160.

loopTune has to stay byte-identical, and I see no risk there. It uses no random values, and TrackBuilder keeps the order of calls within one track apart from putting note-offs first at equal ticks. Moving the drum loop into a function leaves the calls on the drums track in the same order. The long-song tests and the benchmark both build songs through these two functions, so their signatures stay as they are as well.

I consider two alternatives and reject both. Replacing Lcg with a standard library engine would not help, because the problem lies in where the draws are made and not in the generator, and the standard distributions are themselves allowed to differ between implementations. Fixing only the two calls in place would cure the ordering, but it would leave the copied pattern and the unnamed numbers in the very lines being touched.

A test worth having would compare a checksum of humanisedDrums for a small bar count and a fixed seed with a stored value, and run under more than one compiler, since a single compiler cannot expose the fault. A checksum of loopTune over at least eight bars would cover a fill bar and guard the unchanged output. The end-to-end test that converts humanisedDrums(400, 7) probably depends on the song being too varied to shorten and not on exact notes. The ranges and the number of notes stay the same, so I expect it to hold, but that still has to be checked with a compiler whose output changes.

@@ -2,7 +2,8 @@
  * Builds long multi-track test songs with TrackBuilder and buildMidi, and writes each into its own
  * directory beside a shared mapping file. loopTune repeats a four-bar chord cycle with fills, an
  * octave shift and vibrato. humanisedDrums jitters timing, length and velocity with a seeded
- * generator, so the same seed always gives the same bytes.
+ * generator. It makes its draws in a fixed order, one to a statement, so the same seed gives the
+ * same bytes with any compiler. Both songs share one drum pattern.
  */
 #include "long_songs.h"
 
@@ -17,6 +18,20 @@
 constexpr int32_t kQuarter = 480;
 // A 4/4 bar of 1920 ticks.
 constexpr int32_t kBar = 4 * kQuarter;
+// The lead plays in eighths, 8 to a bar, and the drums in sixteenths, 16 to a bar.
+constexpr int32_t kEighth = kQuarter / 2;
+constexpr int32_t kSixteenth = kQuarter / 4;
+
+// Channels are counted from 0.
+constexpr int kLeadChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kPadChannel = 2;
+constexpr int kDrumChannel = 9;
+
+// Notes of the drum pattern.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kHiHat = 42;
 
 // A small generator of our own, so the songs are the same everywhere.
 struct Lcg {
@@ -29,7 +44,49 @@
     }
     // `n` must be positive.
     int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
+    // A value from `low` to `high`, both included.
+    int32_t between(int32_t low, int32_t high) { return low + below(high - low + 1); }
 };
+
+// The drum note on sixteenth `step` of a bar: kick on steps 0 and 8, snare on 4 and 12, hi-hat
+// elsewhere.
+int patternNote(int step) {
+    if (step % 8 == 0) return kKick;
+    return step % 8 == 4 ? kSnare : kHiHat;
+}
+
+// One bar of loopTune's drums. In a fill bar, steps 12 to 15 become snares at velocity 127.
+void addLoopDrums(TrackBuilder& drums, int32_t at, bool fill) {
+    for (int step = 0; step < 16; ++step) {
+        const int32_t start = at + step * kSixteenth;
+        const bool roll = fill && step >= 12;
+        const int velocity = roll ? 127 : step % 4 == 0 ? 120 : 70;
+        drums.note(start, start + 60, kDrumChannel, roll ? kSnare : patternNote(step), velocity);
+    }
+}
+
+// One bar of humanised drums. Each draw is a statement of its own, because the compiler may
+// evaluate the arguments of a call in any order, and the draws would then change places.
+void addHumanisedDrums(TrackBuilder& drums, int32_t at, Lcg& random) {
+    for (int step = 0; step < 16; ++step) {
+        // Each hit lands 0 to 23 ticks late.
+        const int32_t start = at + step * kSixteenth + random.between(0, 23);
+        const int32_t length = random.between(40, 79);
+        const int velocity = random.between(40, 127);
+        drums.note(start, start + length, kDrumChannel, patternNote(step), velocity);
+    }
+}
+
+// One bar of the humanised lead, with its draws in the order start, length, pitch, velocity.
+void addHumanisedLead(TrackBuilder& lead, int32_t at, Lcg& random) {
+    for (int i = 0; i < 8; ++i) {
+        const int32_t start = at + i * kEighth + random.between(0, 19);
+        const int32_t length = random.between(150, 209);
+        const int pitch = random.between(60, 83);
+        const int velocity = random.between(60, 119);
+        lead.note(start, start + length, kLeadChannel, pitch, velocity);
+    }
+}
 
 TrackBuilder conductor() {
     TrackBuilder track;
@@ -73,9 +130,9 @@
     TrackBuilder pad;
     TrackBuilder drums;
     TrackBuilder samples;
-    lead.name(0, "trx1 lead").program(0, 0, 0);
-    bass.name(0, "trx2 bass").program(0, 1, 33);
-    pad.name(0, "trx3 pad").program(0, 2, 0);
+    lead.name(0, "trx1 lead").program(0, kLeadChannel, 0);
+    bass.name(0, "trx2 bass").program(0, kBassChannel, 33);
+    pad.name(0, "trx3 pad").program(0, kPadChannel, 0);
     drums.name(0, "trx4 drums");
     samples.name(0, "trx5 hits");
     for (int32_t bar = 0; bar < bars; ++bar) {
@@ -88,33 +145,26 @@
         // Bars 7, 15, 23 and so on are fill bars.
         const bool fill = bar % 8 == 7;
         // Vibrato on the second half of every other bar.
-        lead.controller(at, 0, 1, 0);
+        lead.controller(at, kLeadChannel, 1, 0);
         // Controller 1 is reset to 0 at every bar start, so the vibrato never carries over into
         // the next bar.
-        if (bar % 2 == 1) lead.controller(at + 2 * kQuarter, 0, 1, 80);
+        if (bar % 2 == 1) lead.controller(at + 2 * kQuarter, kLeadChannel, 1, 80);
         for (int i = 0; i < 8; ++i) {
             const int note = (fill ? kFill[i] : kMelody[phrase][i]) + octave;
-            const int32_t start = at + i * kQuarter / 2;
+            const int32_t start = at + i * kEighth;
             // The last eighth of the phrase is held into the next bar.
-            const int32_t end = phrase == 3 && i == 7 && !fill ? start + kQuarter : start + kQuarter / 2 - 30;
-            lead.note(start, end, 0, note, i % 2 == 0 ? 110 : 90);
+            const int32_t end = phrase == 3 && i == 7 && !fill ? start + kQuarter : start + kEighth - 30;
+            lead.note(start, end, kLeadChannel, note, i % 2 == 0 ? 110 : 90);
         }
         for (int i = 0; i < 4; ++i) {
-            // On channel 1, the fourth beat goes up 7 semitones.
-            bass.note(at + i * kQuarter, at + i * kQuarter + 400, 1, kBass[phrase] + (i == 3 ? 7 : 0), 100);
+            // The fourth beat goes up 7 semitones.
+            bass.note(at + i * kQuarter, at + i * kQuarter + 400, kBassChannel, kBass[phrase] + (i == 3 ? 7 : 0), 100);
         }
-        for (int n : kChord[phrase]) pad.note(at, at + kBar, 2, n, 80);
-        for (int i = 0; i < 16; ++i) {
-            const int32_t start = at + i * kQuarter / 4;
-            // Kick on steps 0 and 8, snare on 4 and 12, hi-hat elsewhere. In a fill bar, steps 12
-            // to 15 become snares at velocity 127.
-            const int note = i % 8 == 0 ? 36 : i % 8 == 4 ? 38 : 42;
-            const int velocity = fill && i >= 12 ? 127 : i % 4 == 0 ? 120 : 70;
-            drums.note(start, start + 60, 9, fill && i >= 12 ? 38 : note, velocity);
-        }
+        for (int n : kChord[phrase]) pad.note(at, at + kBar, kPadChannel, n, 80);
+        addLoopDrums(drums, at, fill);
         // A second channel-9 track with one hit on beat four, which changes to another note in
         // fill bars.
-        samples.note(at + 3 * kQuarter, at + 3 * kQuarter + 240, 9, fill ? 40 : 39, 100);
+        samples.note(at + 3 * kQuarter, at + 3 * kQuarter + 240, kDrumChannel, fill ? 40 : 39, 100);
     }
     return buildMidi({conductor(), lead, bass, pad, drums, samples}, kQuarter);
 }
@@ -125,21 +175,11 @@
     TrackBuilder drums;
     TrackBuilder lead;
     drums.name(0, "trx4 drums");
-    lead.name(0, "trx1 lead").program(0, 0, 0);
+    lead.name(0, "trx1 lead").program(0, kLeadChannel, 0);
     for (int32_t bar = 0; bar < bars; ++bar) {
         const int32_t at = bar * kBar;
-        for (int i = 0; i < 16; ++i) {
-            // Each hit lands 0 to 23 ticks late.
-            const int32_t start = at + i * kQuarter / 4 + random.below(24);
-            const int note = i % 8 == 0 ? 36 : i % 8 == 4 ? 38 : 42;
-            // Length 40 to 79 ticks, velocity 40 to 127.
-            drums.note(start, start + 40 + random.below(40), 9, note, 40 + random.below(88));
-        }
-        for (int i = 0; i < 8; ++i) {
-            const int32_t start = at + i * kQuarter / 2 + random.below(20);
-            // Pitch 60 to 83, velocity 60 to 119.
-            lead.note(start, start + 150 + random.below(60), 0, 60 + random.below(24), 60 + random.below(60));
-        }
+        addHumanisedDrums(drums, at, random);
+        addHumanisedLead(lead, at, random);
     }
     return buildMidi({conductor(), lead, drums}, kQuarter);
 }
